The viewer window handles a failed load and a failed Ctrl+S save with two separate copies of the same steps: escape the reason, print it on standard error after "vorlane: ", then show it in the window. The two copies could drift apart. Keep the reporting in one place and make the save branch easier to read, with all printed and shown texts unchanged.

Two paths in this window report a problem to the user. `Fail` escapes the reason with `EscapeControls`, prints it to `stderr` with the format `vorlane: %s\n`, and converts the same line to a `QString` for the message box. The Ctrl+S branch of `keyPressEvent` does the same to whatever `SaveFrame` returns, except that the text ends up in the status label. The format string and the escaping are therefore written twice, and someone who changes one copy can easily forget the other. File names can contain control characters, so an unescaped copy would matter on a terminal.

The Ctrl+S branch is also harder to read than it needs to be. It escapes the result before knowing whether there is a problem, then tests `problem.empty()` twice: once to decide whether to print, and again inside a conditional expression that picks the label's text. Success and failure are two separate outcomes, and a plain `if`/`else` says so directly.

I put the shared steps in a file-local function, `PrintProblem`, which escapes the reason, prints the line and returns the escaped text as a `QString`. Returning the text is what makes it fit both callers, because each shows the line it has just printed, one in a box and the other in the label. I considered sending failed saves through `Fail`, but that sets `failed_` and emits `finished(1)` once the box is dismissed, which is wrong for a save that the user can simply try again. A private member function would work too, but it would need a declaration in the class and uses none of the window's state.

Take a reason consisting of `a`, a BEL character and `.obj: cannot open`. `EscapeControls` writes a control character as `\xHH`, so today both paths print `vorlane: a\x07.obj: cannot open` and show `a\x07.obj: cannot open`. With `PrintProblem` both give exactly the same two texts. For a save that succeeds, `SaveFrame` returns an empty string. Today that string is escaped, nothing is printed, and the label reads `saved ` followed by the name from `SnapshotFileName`. Afterwards the label reads the same and `PrintProblem` is not called at all. Testing for emptiness before escaping is safe, because escaping keeps or expands characters and so cannot turn a non-empty reason into an empty one.

The order of effects stays as it is: `failed_` is still set before anything is printed or the box opens, and a failed save is still printed before the label changes. The prefix `vorlane: ` stays out of the returned text, since neither the box nor the label shows it now. The comment about matching the line that vorlane-merge prints moves to the function, where it covers both callers. A test should pin down that a failed save puts the escaped reason in the label, that a successful one shows `saved ` and the file name, and that the box for a failed load carries the escaped reason without the prefix.

@@ -36,6 +36,15 @@
 // Loads shorter than this show no progress, so quick ones do not flicker.
 constexpr qint64 QuietLoadMs = 330;
 constexpr int StatusShownMs = 3000;
+
+// Prints reason on standard error as the line vorlane-merge prints, file names and all, escaped
+// as it does. Returns the escaped reason, without the program's name, for the window to show.
+QString PrintProblem(const std::string& reason)
+{
+    const std::string line = EscapeControls(reason);
+    std::fprintf(stderr, "vorlane: %s\n", line.c_str());
+    return QString::fromStdString(line);
+}
 
 }  // namespace
 
@@ -134,11 +143,8 @@
     // Set before the box opens, so closing the window instead of dismissing the box still reports
     // status 1.
     failed_ = true;
-    // The line vorlane-merge prints, file names and all, escaped as it does.
-    const std::string line = EscapeControls(reason);
-    std::fprintf(stderr, "vorlane: %s\n", line.c_str());
-    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Vorlane"), QString::fromStdString(line),
-                                QMessageBox::Ok, this);
+    const QString line = PrintProblem(reason);
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Vorlane"), line, QMessageBox::Ok, this);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Status 1 goes out only when the box is dismissed, so the message stays readable until then;
@@ -184,12 +190,14 @@
         return;
     }
     if (event->key() == Qt::Key_S && event->modifiers().testFlag(Qt::ControlModifier)) {
-        const std::string problem = EscapeControls(SaveFrame());
-        if (!problem.empty()) std::fprintf(stderr, "vorlane: %s\n", problem.c_str());
-        // On success the label names the file saved; on failure it shows the escaped reason, which
-        // also goes to standard error.
-        ShowStatus(QString::fromStdString(problem.empty() ? "saved " + SnapshotFileName(input_, state_.view.morphStep)
-                                                          : problem));
+        const std::string problem = SaveFrame();
+        if (problem.empty()) {
+            // The label names the file saved.
+            ShowStatus(QString::fromStdString("saved " + SnapshotFileName(input_, state_.view.morphStep)));
+        } else {
+            // The label shows the escaped reason, which also goes to standard error.
+            ShowStatus(PrintProblem(problem));
+        }
         return;
     }
     // Keys the controls decline go to QMainWindow, so menu shortcuts still reach the menu bar.
